When `captureMessage` starts in a directory that already holds many capture files of the same tag, it finds a free name by attempting to write the whole message under one taken name after another. With thousands of files left by an earlier run, the first message costs thousands of failed writes. A long run of taken names should be passed with a small, fixed number of failed writes. The message must still get the lowest free number from the current sequence on, existing files must stay untouched, and one or two taken names should cost no more than today.

The search for a free name sits in the loop of `captureMessage`. Each pass builds a path from `nextCaptureName`, hands the descriptor, the body and the times to `platform::writeNewFile`, and continues when the status says `alreadyExists()`. So the only way the loop learns that a number is taken is to try to create the file under it.

That is a costly question to ask. `writeNewFile` is documented to let the name appear only once the file is whole, where the file system allows it. The data is therefore probably written before the clash on the name is found, which means a large body may be written out and thrown away for each taken name. Even if that turns out not to be so, each taken number still costs at least one creation attempt.

The situation is ordinary. The tag is the process id modulo 999, and the sequence in a fresh `CaptureNaming` starts at 0. A later process whose id gives the same tag therefore begins at the start of the earlier run's numbers and has to walk through all of them.

Take a directory that holds `5-0000.CAP` to `5-4999.CAP`, with tag `5` and sequence 0. Under the present lines the first message makes 5000 failed calls to `writeNewFile`, and the next call writes `5-5000.CAP`. Later messages are cheap, because the sequence has moved on, but that first one pays for the whole history.

The directory itself can answer the question for every number at once. I read it with `platform::listDirectory`, pick out the numbers of this tag that are at or after the sequence, sort them, and step over the unbroken run that starts at the current number. In the example the first eight attempts fail on 0 to 7, the directory is read, the sequence goes from 8 to 5000, and the ninth call writes `5-5000.CAP`. The name is the same as today.

I considered asking for each candidate with `platform::fileInfo` before writing. That is less code and avoids writing the body for nothing, but it still takes one system call per taken name and adds one to every message that meets no clash at all. Reading the directory once covers a run of any length and leaves the clash-free message exactly as it is.

Jumping past the highest number found would be simpler still, but it would change results. If 0 to 19 and 30 are taken, the next file today is number 20, and a jump to 31 would leave a gap that the present loop fills. `firstFree` therefore starts at the current number with `std::lower_bound` and advances only while the listed numbers are consecutive, so it stops at 20.

Reading a directory is not free either. Two live processes can share a tag and write into the same folder, and each may then meet a taken name or two for many of its messages. If the first clash triggered a listing, such a process could read a big folder again and again. I therefore wait for eight taken names within one message. With only `5-0000.CAP` present, the present lines and the new ones both make one failed call and then write `5-0001.CAP`, with no listing.

Recognising a name needs care, because a folder can hold anything. `numberInName` checks the tag and the hyphen, parses the number with `std::from_chars`, and then builds the name again from the number and compares it with the entry. That one comparison rejects `5-12.CAP`, `5-00012.CAP` and `5-0012.CAP.bak`, none of which occupies a name that would be generated. A number too large for 64 bits fails in the parse. The kind of the entry does not matter, since a folder or a link under that name blocks it just as a file does.

The comparison is only safe if reading and making names use the same format. I move the format string into `captureName`, and `nextCaptureName` calls it with the number it takes from the sequence. The rule that fills an empty tag currently stands in both `nextCaptureName` and `captureMessage`, so it becomes `ensureTag`. `captureMessage` still sets the tag before it looks at `directory`, so a dropped message still fixes it, and `naming.tag` is certain to be filled when the listing needs it.

The listing is only a hint, and `writeNewFile` remains the authority. If another process creates a file after the directory was read, the next attempt reports the name as taken, the sequence has already moved past it, and the loop goes on. If a listed file is deleted in that short interval, its number is skipped, which does no harm. If the directory may be written but not read, `takenNumbers` returns nothing, `firstFree` returns its argument, and the loop tries one number after another as it does now.

The bound of 1000000 attempts keeps its purpose of stopping on a file system that claims every name is taken, and the error text stays the same. The directory is read at most once per message, so even that case does not read it repeatedly. One result does differ at the extreme: a run of more than a million existing names ends in "every file name is taken" today, whereas the stepped-over numbers do not count as attempts, so such a message can now be written.

`nextCaptureName` is also called directly when siphon prepares a batch of captures. Its results do not change there: it still sets the tag on first use, pads to four digits and moves the sequence on by one. How that path deals with taken names still has to be checked, and this work does not alter it.

Tests should pin the chosen name and the sequence rather than the speed. One case fills a directory with 0 to 19 and 30, expects number 20 for the first message with the sequence at 21 afterwards, and then expects ten more messages to get 21 to 29 and 31. Another puts `5-00008.CAP` and a file of a different tag beside 0 to 7 and expects number 8. A folder named like a capture file inside the run should be stepped over, and the existing files should keep their contents. A run shorter than eight names covers the path on which the directory is not read.

@@ -1,6 +1,11 @@
 // The capture-file writers.
 #include "capture/capture_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace cap {
@@ -18,6 +23,24 @@
 
 // Tags run from 0 to 998, so a tag has at most three digits.
 constexpr int kTagModulus = 999;
+
+// How many names are tried for one message before it is given up.
+constexpr int kMaxNameAttempts = 1000000;
+
+// How many taken names one message meets before the directory is read to find the others. A few
+// failed attempts cost less than reading a large directory.
+constexpr int kTakenBeforeListing = 8;
+
+// Sets the tag on first use.
+void ensureTag(CaptureNaming& naming) {
+  if (naming.tag.empty()) naming.tag = format("%d", platform::processId() % kTagModulus);
+}
+
+// The generated name with this number. %04lld pads to four digits but does not cut, so 10000
+// gives "-10000".
+std::string captureName(const std::string& tag, std::int64_t number) {
+  return format("%s-%04lld.CAP", tag.c_str(), static_cast<long long>(number));
+}
 
 // A slice read as a decimal number: leading white space skipped, reading
 // stops at the first character that is not a digit, no digits give 0.
@@ -40,6 +63,42 @@
   // m must be 1 to 12. isValidCalendarTime checks the month before calling this, so kDays is never
   // indexed out of range from there.
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The number in a name that captureName makes for `tag`; none for any other name.
+std::optional<std::int64_t> numberInName(const std::string& tag, const std::string& name) {
+  const std::size_t start = tag.size() + 1;  // behind the tag and its hyphen
+  if (name.size() <= start || name.compare(0, tag.size(), tag) != 0 || name[tag.size()] != '-') return std::nullopt;
+  std::int64_t number = 0;
+  const std::from_chars_result r = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (r.ec != std::errc()) return std::nullopt;
+  // Making the name again rejects a wrong ending and a wrong count of leading zeros: "5-12.CAP"
+  // and "5-00012.CAP" do not stand in the way of "5-0012.CAP".
+  if (captureName(tag, number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers from `first` on whose names are taken in `dir`, in ascending order. An entry of any
+// kind takes its name. A directory that cannot be read gives none: the caller then finds the
+// taken names by trying them.
+std::vector<std::int64_t> takenNumbers(const std::string& dir, const std::string& tag, std::int64_t first) {
+  std::vector<std::int64_t> taken;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::listDirectory(dir, entries).ok()) return taken;
+  for (const platform::DirEntry& entry : entries) {
+    const std::optional<std::int64_t> number = numberInName(tag, entry.name);
+    if (number && *number >= first) taken.push_back(*number);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first number from `number` on that is not in `taken` (ascending). A gap between taken
+// numbers is found, not jumped over.
+std::int64_t firstFree(const std::vector<std::int64_t>& taken, std::int64_t number) {
+  auto it = std::lower_bound(taken.begin(), taken.end(), number);
+  for (; it != taken.end() && *it == number; ++it) ++number;
+  return number;
 }
 
 }  // namespace
@@ -116,17 +175,16 @@
 }
 
 std::string nextCaptureName(CaptureNaming& naming) {
-  if (naming.tag.empty()) naming.tag = format("%d", platform::processId() % kTagModulus);
-  // The post-increment names the file with the current number and then moves on. %04lld pads to
-  // four digits but does not cut, so 10000 gives "-10000".
-  return format("%s-%04lld.CAP", naming.tag.c_str(), static_cast<long long>(naming.sequence++));
+  ensureTag(naming);
+  // The post-increment names the file with the current number and then moves on.
+  return captureName(naming.tag, naming.sequence++);
 }
 
 CaptureResult captureMessage(CaptureNaming& naming, Sink& console, const Mqmd* md, ByteView body,
                              const std::string* directory) {
   // The tag is set before the directory check, so even a dropped message fixes the tag for later
   // names.
-  if (naming.tag.empty()) naming.tag = format("%d", platform::processId() % kTagModulus);
+  ensureTag(naming);
   // A dropped message returns attempted false and leaves the sequence as it was.
   if (!directory) return CaptureResult();
   const std::string dir = directory->empty() ? std::string(".") : *directory;
@@ -135,14 +193,22 @@
   CaptureResult result;
   result.attempted = true;
   // A name that is taken (an earlier run with the same tag, or another
-  // process) is left alone and the next number tried. The bound only stops
-  // a file system that claims every name is taken.
-  for (int attempt = 0; attempt < 1000000; ++attempt) {
+  // process) is left alone and the next number tried. After several taken
+  // names the directory is read once, and the numbers taken in it are
+  // stepped over without an attempt to write. The bound only stops a file
+  // system that claims every name is taken.
+  std::vector<std::int64_t> taken;  // empty until the directory is read
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     result.path = dir + "/" + nextCaptureName(naming);
     platform::Status s = platform::writeNewFile(result.path, {descriptor, body}, times);
     // Each taken name has already consumed a sequence number, so a skipped name is never retried
-    // in this run.
-    if (s.alreadyExists()) continue;
+    // in this run. Any other outcome returns, so here `attempt` is the count of taken names met.
+    if (s.alreadyExists()) {
+      if (attempt == kTakenBeforeListing) taken = takenNumbers(dir, naming.tag, naming.sequence);
+      // The listing may be out of date by now; writeNewFile still decides whether a name is free.
+      naming.sequence = firstFree(taken, naming.sequence);
+      continue;
+    }
     // Any other failure ends the loop at once with nothing printed, and later numbers are not
     // tried.
     if (!s.ok()) {
